When the kill-during-save test fails, its message gives only the ordinal of the moment at which the child was killed. That number does not say which system call was cut off, or whether the kill came before or after the call did its work, so whoever reads the failure must retrace the save by hand. Failures after a kill should name the call by its number and say which side of it the kill landed on. A test with a known sequence of calls should also prove that each kill lands where it is reported.

The tracer counts moments: each watched system call gives one at its entry and one at its exit, and the child is killed when the count reaches `killAt`. The caller gets that count back. In the crash test the count becomes the text of the `SCOPED_TRACE`, "killed at moment N", and that text is all a failing assertion in the loop says about the position of the kill.

A count is a poor description of a place in a save. Entries and exits alternate, so I can work out that moment 5 is the exit of the third watched call, but not which call that is. It could be a write, a sync or a rename, and each would point to a different fault. To find out, somebody has to run the save under a separate tracer and count the same calls in the same way.

The tracer already has the missing fact in hand. At an entry stop it passes `info.entry.nr` to `ChangesFiles` and keeps only the boolean answer in `inFileCall`. The number itself is dropped. At the kill, `info.op` also tells an entry from an exit, but nothing passes that on to the caller.

The number has to be remembered at the entry, because the exit form of `__ptrace_syscall_info` carries the return value and not the call number. Reading `info.entry.nr` at an exit stop would read another member of the union. So I keep a local `call` next to `inFileCall`, set it on the same branch, and use it for whichever side of the call the kill hits.

The result travels in a small struct, `KillPoint`, with the call number and an entry flag. I leave the return value of `TraceUntilKilled` alone, since it already carries the count and the negative outcomes such as `kNoTrace` and `kStuck`, and its callers compare it directly. Packing a third meaning into that integer would make each comparison harder to read. An optional pointer at the end of the parameter list lets the untouched run with `kNever` and the test of a stuck child stay as they are.

The struct is filled only when a kill at `killAt` happens. When the child completes, gets stuck or cannot be traced, it keeps its defaults of -1 and false. That suits the loop in the crash test, because it tests for `kStuck` and `kCompleted` and asserts that `moments` equals `killAt` before it builds the trace message. The description is therefore read only after a real kill.

I considered printing the name of the call instead of its number. That needs a table pairing each watched call with a string, and since kernels differ in which calls they have, the entries would probably need the same conditional compilation as the watched set. Such a table could drift from the set it describes. The number is exact on the machine that ran the test and is easy to look up in its system headers, so I settle for the number and say in the comment that it belongs to this machine.

A concrete case shows the difference. Suppose the kill at `killAt` 3 lands on the exit of a write on x86-64, where `SYS_write` is 1. Under the present lines a failed assertion carries "killed at moment 3". Under the new lines it carries "killed at moment 3, leaving system call 1", which says at once that the bytes of that write had already been handed to the file.

A report like this is worth having only if it is right, and the crash test cannot show that. It does not know in advance which calls a save makes, so a wrong number or a swapped side would go unnoticed until it misled somebody. I therefore want a second case in which the work is small and its calls are known beforehand: create a file, write five bytes to it, close it.

That work has three watched calls and so six moments. The state of the file follows from the semantics of the calls. Before `SYS_openat` runs there is no file; after it, and on entry to `SYS_write`, there is an empty one; from the exit of the write onwards the file holds five bytes. For `killAt` 2 the expected report is `SYS_write` with `mEntry` true and a size of 0, while for `killAt` 3 it is the same call with `mEntry` false and a size of 5. The pair of report and file size is what proves that an entry kill comes before the effect and an exit kill after it.

The open goes through `syscall(SYS_openat, ...)` and not through `open`, because C libraries differ in whether `open` uses the older call or the newer one. Both would probably be watched, but the expected number would then depend on the library. For `write` and `close` the library functions map to the calls of the same name, so they can be used plainly. The flags need `<fcntl.h>`.

Each round removes the file first, and the open uses `O_EXCL`, so a file left by the previous round makes the child fail loudly instead of changing the expected sizes quietly. After the six kills I run the same work once more with `killAt` 6. No seventh moment exists, so this must answer `kCompleted` and leave five bytes. That catches extra moments at the end of the sequence, which the six separate rounds would not.

A machine that forbids tracing must be treated as in the neighbouring tests: a skip normally, a failure when `TraceRequired` says that the trace is mandatory. The new case checks for `kNoTrace` right after each trace in the six rounds, before any assertion on the count, so a restricted container gives the same clear answer there. It uses `kAnswerBound`, so a stuck child cannot hold it for ever either.

None of the existing checks becomes weaker. The loop over kills keeps its comparisons and its order of checks, and only the message around them says more. When the kill happens, the struct is filled before the `SIGKILL` is sent, which touches nothing in the child, so the moment of the kill stays the same. The new test depends on the kernel and on this tracing code alone, not on how the game writes its files, so a failure in it points at the harness and not at the saves.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -223,6 +224,18 @@
 constexpr int kCompleted = -2;
 constexpr int kNoTrace = -3;
 constexpr int kStuck = -4;
+
+// Where a kill landed: the number of the system call (this machine's, as in
+// sys/syscall.h) and whether the child was entering it or had just done it.
+struct KillPoint {
+    long mCall = -1;
+    bool mEntry = false;
+};
+
+// The kill point as a failure message tells it.
+std::string Describe(const KillPoint& point) {
+    return FormatString("%s system call %ld", point.mEntry ? "entering" : "leaving", point.mCall);
+}
 
 // How long the tracer waits for the traced child's next stop. A stop comes
 // within microseconds; a child that gives none for this long is stuck.
@@ -297,8 +310,10 @@
 // number of moments passed before the kill, kCompleted when the child did
 // the work and ended by itself, kNoTrace when tracing is not permitted here,
 // kStuck when the child gave no answer within the bound (it is killed).
+// The kill at the killAt-th moment also fills the point, when one is given;
+// every other outcome leaves it as it is.
 int TraceUntilKilled(const std::function<bool()>& work, int killAt,
-                     std::chrono::milliseconds bound) {
+                     std::chrono::milliseconds bound, KillPoint* point = nullptr) {
     const pid_t child = fork();
     if (child < 0) {
         ADD_FAILURE() << "fork failed";
@@ -330,6 +345,7 @@
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int moments = 0;
     bool inFileCall = false;
+    long call = -1; // kept from the entry: an exit stop does not tell the number
     long deliver = 0;
     for (;;) {
         ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(deliver));
@@ -358,6 +374,7 @@
         }
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
             inFileCall = ChangesFiles(info.entry.nr);
+            call = static_cast<long>(info.entry.nr);
         } else if (info.op != PTRACE_SYSCALL_INFO_EXIT) {
             continue;
         }
@@ -365,6 +382,9 @@
             continue;
         }
         if (moments == killAt) {
+            if (point) {
+                *point = KillPoint{call, info.op == PTRACE_SYSCALL_INFO_ENTRY};
+            }
             kill(child, SIGKILL);
             wait.Wait(status);
             return moments;
@@ -374,9 +394,10 @@
 }
 
 // A child saving version 1 of both files, traced as above.
-int SaveUntilKilled(TMySettings& settings, TUserInfo& profile, int killAt) {
+int SaveUntilKilled(TMySettings& settings, TUserInfo& profile, int killAt,
+                    KillPoint* point = nullptr) {
     return TraceUntilKilled([&] { return SaveVersion(settings, profile, 1); }, killAt,
-                            kAnswerBound);
+                            kAnswerBound, point);
 }
 
 // A child process saves the settings and then a profile, as the game does, and
@@ -413,13 +434,15 @@
     int leftovers = 0;
     for (int killAt = 0;; ++killAt) {
         RestoreFiles(folder.Path(), oldSettings, oldProfile);
-        const int moments = SaveUntilKilled(settings, profile, killAt);
+        KillPoint point;
+        const int moments = SaveUntilKilled(settings, profile, killAt, &point);
         ASSERT_NE(moments, kStuck) << "the saving child stopped answering";
         if (moments == kCompleted) {
             break;
         }
         ASSERT_EQ(moments, killAt);
-        SCOPED_TRACE(testing::Message() << "killed at moment " << killAt);
+        SCOPED_TRACE(testing::Message()
+                     << "killed at moment " << killAt << ", " << Describe(point));
         const std::pair<int, int> versions = LoadedVersions();
         ASSERT_TRUE(versions.first == 0 || versions.first == 1) << versions.first;
         ASSERT_TRUE(versions.second == 0 || versions.second == 1) << versions.second;
@@ -439,6 +462,58 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(1, 0)), seen.end());
     EXPECT_EQ(seen.back(), std::make_pair(1, 1));
     EXPECT_GT(leftovers, 0);
+}
+
+// The trace on work whose calls are known: make a file, write five bytes,
+// close it. Each kill lands at the call and on the side of it that the trace
+// reports: at its entry the call has done nothing yet, at its exit all it does.
+TEST(SaveCrashSafetyTest, AKillLandsAtTheCallItReports) {
+    korvtest::TempDir folder;
+    const std::string path = folder.Path() + "/probe";
+    // The open is made directly: C libraries differ in the call behind open().
+    const auto work = [&path] {
+        const int file = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path.c_str(),
+                                                  O_WRONLY | O_CREAT | O_EXCL, 0600));
+        return file >= 0 && write(file, "saved", 5) == 5 && close(file) == 0;
+    };
+    // The file's size on disk; -1 when there is none.
+    const auto sizeOnDisk = [&path]() -> long {
+        return std::filesystem::exists(path) ? static_cast<long>(std::filesystem::file_size(path))
+                                             : -1;
+    };
+    struct Expected {
+        long mCall;
+        bool mEntry;
+        long mSize;
+    };
+    const std::vector<Expected> expected = {
+        {SYS_openat, true, -1}, {SYS_openat, false, 0}, {SYS_write, true, 0},
+        {SYS_write, false, 5},  {SYS_close, true, 5},   {SYS_close, false, 5},
+    };
+
+    int killAt = 0;
+    for (const Expected& want : expected) {
+        std::filesystem::remove(path);
+        KillPoint point;
+        const int moments = TraceUntilKilled(work, killAt, kAnswerBound, &point);
+        if (moments == kNoTrace) {
+            if (TraceRequired()) {
+                FAIL() << "this machine does not let a process trace its child";
+            }
+            GTEST_SKIP() << "this machine does not let a process trace its child";
+        }
+        ASSERT_EQ(moments, killAt);
+        SCOPED_TRACE(testing::Message()
+                     << "killed at moment " << killAt << ", " << Describe(point));
+        EXPECT_EQ(point.mCall, want.mCall);
+        EXPECT_EQ(point.mEntry, want.mEntry);
+        EXPECT_EQ(sizeOnDisk(), want.mSize);
+        ++killAt;
+    }
+    // There is no further moment: the work runs to its end.
+    std::filesystem::remove(path);
+    EXPECT_EQ(TraceUntilKilled(work, killAt, kAnswerBound), kCompleted);
+    EXPECT_EQ(sizeOnDisk(), 5);
 }
 
 // A traced child that stops answering (blocked in a call that never returns)
